CorvaneConfig::read_file is checked directly only on files it cannot read. Nothing calls it on a good file, through a link to one, or on a malformed document, and nothing shows that the overrides test's file holds values of its own beneath the environment. Please cover these cases, so that a fault in plain reading cannot hide behind the search or the overrides.

read_file is a public entry point with its own contract: one path in, no search, no environment overrides. It returns an Io error for a file that cannot be read as UTF-8 text, and a Parse error of the form "{path}: {fault}" for a bad document. The loop that ends just above BadDocumentsAreParseErrorsWithPathAndPlace covers the Io half by checking the "config file I/O error: " prefix. The other two outcomes, a configuration and a parse error, deserve direct checks as well, because a caller with a path in hand skips load entirely.

The overrides test has a related blind spot. It checks the merged result, for instance that discovery_bootstrap is " 10.0.0.1:1 " and that required_capabilities is empty. Where an override replaces a value, the merged result says nothing about what was underneath. If the reader lost the file's name, load would still answer "env" and the test would stay green. Reading the same file through read_file exposes that layer: name is "file", rpc_listen is "file:1", rest_listen is "file:2" and discovery_bootstrap is absent. Calling apply_env_overrides on that result must then give exactly what load gave, which pins the documented composition of reading followed by overriding.

I could put all of this into one new test, but the composition check belongs where the merged configuration c already exists, since it compares against *c. The hand-made environment there leaves out CORVANE_REST_LISTEN. In the load call that variable probably holds bytes that are not UTF-8, and the header says such a value replaces nothing, so the two results should still be equal. The comparison therefore also confirms that the unusable variable has no effect.

For the new read_file test I use files in a directory that the search has no reason to visit. A document holding name = "good" must equal a default CorvaneConfig whose name is set to "good". Comparing the whole struct catches a stray change in any section, which a check of name alone would miss. The same expectation runs through a symbolic link, because the header counts only a dangling link as a failure. The document name = 5 must give Kind::Parse, with a text that starts with "config file parse error: ", the path and ": TOML parse error at line 1, ", and ends with "invalid type: integer `5`, expected a string". I leave the column and the excerpt out, since they concern the TOML reader and not read_file.

I do not check which path a parse error names when the bad file is reached through a link. The header's "{path}" suggests the path as given, but that is a finer promise than these cases need. The tests also leave the process environment alone: read_file is documented to work without the overrides, so a CORVANE_NAME set by whoever runs the tests should not matter. No production code has to change, and the existing expectations stay as they are.

@@ -148,6 +148,30 @@
   }
 }
 
+// On a file that can be read, read_file gives the defaults with the file's values laid over them,
+// through a link too. A bad document is a parse error that names the path.
+TEST_F(LoaderTest, ReadingOneFileGivesItsValuesOrAParseError) {
+  const fs::path good = write("elsewhere/good.toml", "name = \"good\"");
+  fs::create_symlink(good, root_ / "link.toml");
+  CorvaneConfig want;
+  want.name = "good";
+  for (const fs::path& p : {good, root_ / "link.toml"}) {
+    SCOPED_TRACE(p.string());
+    auto config = CorvaneConfig::read_file(p);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(*config, want);
+  }
+
+  const fs::path bad = write("elsewhere/bad.toml", "name = 5");
+  auto config = CorvaneConfig::read_file(bad);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().kind(), ConfigError::Kind::Parse);
+  const std::string text = config.error().to_string();
+  EXPECT_TRUE(text.starts_with("config file parse error: " + bad.string() + ": TOML parse error at line 1, "))
+      << text;
+  EXPECT_TRUE(text.ends_with("invalid type: integer `5`, expected a string")) << text;
+}
+
 TEST_F(LoaderTest, BadDocumentsAreParseErrorsWithPathAndPlace) {
   struct Case {
     std::string_view text;
@@ -200,6 +224,18 @@
   // The file has a [network] table without capability lists, which leaves them empty; the
   // overrides do not bring the defaults back.
   EXPECT_TRUE(c->network.required_capabilities.empty());
+
+  // Read by itself the file gives its own values, and the usable overrides laid over those give
+  // what load gave.
+  auto plain = CorvaneConfig::read_file(home_file());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->name, "file");
+  EXPECT_EQ(plain->network.rpc_listen, "file:1");
+  EXPECT_EQ(plain->network.rest_listen, "file:2");
+  EXPECT_FALSE(plain->network.discovery_bootstrap.has_value());
+  plain->apply_env_overrides(env(
+      {{"CORVANE_NAME", "env"}, {"CORVANE_RPC_LISTEN", ""}, {"CORVANE_DISCOVERY_BOOTSTRAP", " 10.0.0.1:1 "}}));
+  EXPECT_EQ(*plain, *c);
 
   // from_env reads no file: HOME leads to one that sets a name, yet the result is the defaults
   // with the single override. The default capability lists stay, since an override is not a
